Mouse input in a graphics frame that defines no callback code for that kind of input is worked out in full before it is dropped: the frame's picture is looked up and the pixel position converted first. Pointer movement arrives in long runs, so this cost repeats for nothing. Such input should be turned away cheaply, with the same return values and queued actions as today.

deliver_frame_mouse begins with graphics_frame_picture, then checks that the kind is own, select or move, then builds an ActionState and calls frame_position_of_pixel. Nothing in these steps asks whether the frame defines a code for the input. That question is left to queue_widget_callback, which returns false for a widget with no such code. For a press or a release the order hardly matters, but movement comes in a stream while the pointer crosses a frame. For a frame without a move code, each event in that stream pays for a picture lookup and a coordinate conversion whose results are thrown away.

The remedy is to read the code first. After the kind check, deliver_frame_mouse looks the widget up with find_widget and returns false when there is no widget or its code for that kind is 0. Only then does it go on to the picture and the position. The mapping from action_kind to the member of codes already exists as a switch inside queue_widget_callback, and a second copy could drift from it. I therefore move it into a small helper, defined_code, which both functions use. Merging queued movements would save more when the program falls behind, but it would change which actions the program receives, so I leave that alone.

The helper returns a pointer rather than a plain number, because queue_widget_callback has to tell two cases apart. A kind that no widget code belongs to, such as key or posted, returns false before the current cell of a table is touched. A code of 0 must still reach the cell handling, since a click moves the current cell even in a table that defines no code for it. A null pointer stands for the first case and a pointer to 0 for the second. In deliver_frame_mouse the kind check comes first, so the pointer is never null where it is dereferenced.

Take frame 7 with codes.move equal to 0 and a movement at pixel (120, 80). Today the picture is fetched, the position is computed and the result is false; afterwards the result is false as soon as the 0 is read. With codes.move equal to 100007, the same movement still passes the picture check, gets its position and button 0, and goes on to be queued as before. That path now costs one additional widget lookup, which is small beside the conversion. A handle that is live but is no frame still ends in false, either at its code or at the picture check.

A test should pin down that a movement over a frame without a move code returns false and leaves the queue empty, and that defining the code makes the same call queue it with the frame position. It should also check that a click in a table without a select code still moves the current cell. One point still has to be checked: graphics_frame_picture is probably a plain lookup, so that skipping it for dropped input leaves no state behind that other code expects.

@@ -18,6 +18,23 @@
 // The kinds whose actions carry a cell; enq_action_state and queue_widget_callback both branch on
 // this.
 bool is_array_kind(widget_kind k) { return k == widget_kind::value_array || k == widget_kind::text_array; }
+
+// The code the widget defines for that kind of action (0 when it defines none); nullptr for a kind
+// that no widget code belongs to.
+const std::int32_t* defined_code(const Widget& w, action_kind kind) {
+  switch (kind) {
+    case action_kind::own:
+      return &w.codes.own;
+    case action_kind::select:
+      return &w.codes.select;
+    case action_kind::move:
+      return &w.codes.move;
+    case action_kind::change:
+      return &w.codes.change;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -171,23 +188,9 @@
 bool queue_widget_callback(std::int32_t widget, action_kind kind, ActionState state) {
   Widget* w = live(widget);
   if (w == nullptr) return false;
-  std::int32_t code = 0;
-  switch (kind) {
-    case action_kind::own:
-      code = w->codes.own;
-      break;
-    case action_kind::select:
-      code = w->codes.select;
-      break;
-    case action_kind::move:
-      code = w->codes.move;
-      break;
-    case action_kind::change:
-      code = w->codes.change;
-      break;
-    default:
-      return false;
-  }
+  const std::int32_t* defined = defined_code(*w, kind);
+  if (defined == nullptr) return false;
+  const std::int32_t code = *defined;
   // Cells count from 1, so a state left at column 0, row 0 changes nothing here. This runs before
   // the code is tested: a click moves the current cell even in a table that defines no code for
   // it.
@@ -255,8 +258,12 @@
 // ---- Mouse input in a graphics frame ---------------------------------------------------------
 
 bool deliver_frame_mouse(std::int32_t frame, action_kind kind, float pixel_x, float pixel_y, std::int32_t button) {
+  if (kind != action_kind::own && kind != action_kind::select && kind != action_kind::move) return false;
+  // Tested before the picture and the position are looked up: pointer movement comes in long runs,
+  // and a frame without a code for it needs neither.
+  const Widget* w = find_widget(frame);
+  if (w == nullptr || *defined_code(*w, kind) == 0) return false;
   if (graphics_frame_picture(frame) == nullptr) return false;
-  if (kind != action_kind::own && kind != action_kind::select && kind != action_kind::move) return false;
   ActionState state;
   frame_position_of_pixel(frame, pixel_x, pixel_y, state.x, state.y);
   state.button = kind == action_kind::move ? 0 : button;
